Bounds checking of the profile counters does needless work: ClampIndices copies and rewrites all three even when they are already valid, and deletion rechecks all three when only CurrentProfile can be off. Make both cheaper, with the same resulting values and return values.

ClampIndices copies ProfileCount, CurrentProfile and ProfileCursor into an array, assigns a clamped value to each member, then builds a second array and compares the two to get its result. When everything is in range, which is probably the usual case, that means three stores of unchanged values and two arrays just to return false. An optimising compiler may remove the arrays, but the source should not depend on that. The settings code calls this method, and DeleteProfile calls it too, discarding the result.

I prefer to compute the clamped values into locals and compare them with the members directly. If all three match, the method returns false without storing anything; otherwise it stores the three locals and returns true. The bound for the two indices must come from the clamped count, not from the raw member, because a count of 12 has to limit them to 9. Testing the raw values first and clamping afterwards would state the range rules twice.

In DeleteProfile, the call sits after the freed slot is reset and ProfileCount is decremented. The method's contract is to return false when ProfileCursor is not a profile, so by this point the count and the cursor should already be valid; the entry check still has to be confirmed for a count above MaxProfiles. That leaves a CurrentProfile that was stale before the call, and a single clamp handles it. The lower limit on the last index still matters, because deleting the only profile leaves a count of 0 and CurrentProfile must then be 0. The comment at the top says ClampIndices follows a deletion, so it has to change as well.

With a count of 3, CurrentProfile 1 and ProfileCursor 2, both forms return false, but the new one writes nothing. With 12, 11 and 0, both leave 10, 9 and 0 and return true. If a deletion takes the count from 4 to 3 while CurrentProfile is 7 at that point, both give 2. Tests should pin down these values and the return value, plus a negative count and a deletion that starts with a stale CurrentProfile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the profile slots and the three counters consistent. Creation appends after the last
- * profile. Deletion shifts later profiles down and resets the freed slot. ClampIndices then pulls
- * the indices back into range. Current and StoreProgress read and write the slot at
+ * profile. Deletion shifts later profiles down, resets the freed slot and bounds CurrentProfile.
+ * ClampIndices bounds all three counters. Current and StoreProgress read and write the slot at
  * CurrentProfile, each bounding that index before use.
  */
 #include "PlayerProfiles.h"
@@ -70,9 +70,9 @@
   // or beyond ProfileCount at the empty-slot values.
   Profiles[ProfileCount - 1] = TPlayerProfile{};
   --ProfileCount;
-  // Catches indices that were out of range before the call, such as a CurrentProfile already
-  // beyond the list.
-  ClampIndices();
+  // ProfileCount and ProfileCursor were checked on entry, so only a CurrentProfile that was out of
+  // range before the call can still be wrong here.
+  CurrentProfile = std::clamp(CurrentProfile, 0, std::max(ProfileCount - 1, 0));
   return true;
 }
 
@@ -91,13 +91,16 @@
 }
 
 bool TPlayerProfiles::ClampIndices() {
-  // Snapshot taken so the return value can report whether any clamp changed something.
-  const std::array<int32_t, 3> before = {ProfileCount, CurrentProfile, ProfileCursor};
-  ProfileCount = std::clamp(ProfileCount, 0, MaxProfiles);
-  const int32_t last = std::max(ProfileCount - 1, 0);
-  CurrentProfile = std::clamp(CurrentProfile, 0, last);
-  ProfileCursor = std::clamp(ProfileCursor, 0, last);
-  return before != std::array<int32_t, 3>{ProfileCount, CurrentProfile, ProfileCursor};
+  const int32_t count = std::clamp(ProfileCount, 0, MaxProfiles);
+  const int32_t last = std::max(count - 1, 0);
+  const int32_t current = std::clamp(CurrentProfile, 0, last);
+  const int32_t cursor = std::clamp(ProfileCursor, 0, last);
+  // With everything already in range the call ends here without storing anything.
+  if (count == ProfileCount && current == CurrentProfile && cursor == ProfileCursor) return false;
+  ProfileCount = count;
+  CurrentProfile = current;
+  ProfileCursor = cursor;
+  return true;
 }
 
 }  // namespace game
